The main function of the benchmark program spells out every step of a run inline. Announcing and building the data set, timing a case and closing its connections all sit between the set-up and the closing report, so the order of a run is hard to follow. The conversion from timer nanoseconds to seconds is also written out separately for the data set, for a case and for the whole run. Make main read as a short sequence of steps, and state that conversion once. Printed texts, their order, flushing and exit codes must stay as they are.

Today main does two jobs at once. It decides what happens in a run, and it also carries out the longer steps line by line. The data set step alone declares an error string and a generated flag, prints the folder, calls LargeDb::ensure, handles its failure and prints one of two outcomes. Only after all of that does the reader reach the check for options.generateOnly, which is the next real decision.

The loop over the cases has the same shape. After the filter check, its body prints a heading, flushes, starts a timer, runs the case, closes the connections and prints the time. These lines belong together as one operation on one case, and nothing in them depends on the rest of main except the context and the case itself. They can therefore leave main without dragging other state along.

The actual repetition is the expression nsecsElapsed() / 1e9. It appears for the generating time, for the case time and for the run time, each time inside a printf argument list. The factor is correct in all three places, so there is no wrong figure to fix. Still, a reader has to recognise the unit conversion each time, and a change of unit or precision would have to be made in three places. A small function elapsedSeconds that takes the timer gives the conversion a name and one home.

I put the data set step into prepareDataSet and the body of the loop into runCase. Both go into the file's unnamed namespace beside the other helpers, because nothing outside this program needs them. I considered adding only elapsedSeconds, which would remove the repeated arithmetic but leave main as long as before. I also considered a scope object that prints its time on destruction. It would hide when the line is printed, and that moment matters here, because the case time is taken after closeAllConnections has run.

The generating time needs some care. The present code reads runTimer, which starts just before the data folder is worked out, and the same timer later supplies the total for the whole run. A fresh timer inside prepareDataSet would measure a slightly different span. The difference would hardly ever show in whole seconds, but there is no reason to introduce it, so the function takes runTimer as a const reference. Reading nsecsElapsed does not restart the timer, so the closing line still covers the whole run, generating included.

Take a run in which runTimer stands at 12,600,000,000 nanoseconds when LargeDb::ensure returns with generated set. The present expression yields 12.6, and the format %.0f prints "generating the data set took 13 s". With elapsedSeconds the argument is again the double 12.6, so the text is identical. If the data set is there already, generated stays false and both forms print "data set already generated" without reading the timer at all.

The failure path is the other case worth following. When LargeDb::ensure returns false with some error text, main now prints "cannot build the large database: " and that text to stderr, then returns 1. Afterwards prepareDataSet prints the same message and returns false, and main turns that into return 1. I let the function return a bool and not an exit code, because the choice of exit code belongs to main, where the neighbouring generateOnly check also returns directly.

Flushing has to move together with the printing. The folder line is flushed before LargeDb::ensure starts, so someone watching a redirected output sees what is being built during a long generation. The outcome is flushed on both branches, and the heading of a case is flushed before the case runs. All three flushes keep their place relative to the work that follows them. The error string moves below the first printf, next to its only two uses, which has no visible effect.

In runCase the sequence stays heading, flush, timer start, the case, closeAllConnections and then the time. If connections were closed after the time is taken, or not at all, the figure would change or a later case could inherit open connections. The context goes in as a non-const reference, since a BenchFunction takes BenchContext & and the context collects the rows that printTargetTable prints at the end. The filter check stays in the loop, because which cases run is a decision of main and not a part of running one.

No interface changes, so no other file has to follow. A useful check is to run the program with one case filter, once with the data set present and once with --regenerate, and to compare the output with that of the present program. Apart from measured figures, the load average and any scratch path, the lines should match in text and order. Running with --generate-only should still stop with exit code 0 after the data set line, and a data folder that cannot be written should still give the error message and exit code 1.

@@ -29,6 +29,11 @@
             || message.contains(QLatin1String("propagateSizeHints"))))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+double elapsedSeconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e9;
 }
 
 struct Options
@@ -106,6 +111,40 @@
     });
 }
 
+// Builds the data set in dataDir unless it is there already, and prints which
+// of the two it was; runTimer has been running since the start of the run.
+// Returns false, with the reason printed, when it cannot be built.
+bool prepareDataSet(const QString &dataDir, const Options &options, const QElapsedTimer &runTimer)
+{
+    std::printf("large database (scale %d): %s\n", options.scale,
+                qPrintable(QDir::toNativeSeparators(dataDir)));
+    std::fflush(stdout);
+    QString error;
+    bool generated = false;
+    if (!LargeDb::ensure(dataDir, options.scale, options.regenerate, &error, &generated)) {
+        std::fprintf(stderr, "cannot build the large database: %s\n", qPrintable(error));
+        return false;
+    }
+    if (generated)
+        std::printf("generating the data set took %.0f s\n", elapsedSeconds(runTimer));
+    else
+        std::printf("data set already generated\n");
+    std::fflush(stdout);
+    return true;
+}
+
+// Runs one case, closes the connections it leaves open and prints its time.
+void runCase(const BenchCase &benchCase, BenchContext &context)
+{
+    std::printf("== %s\n", qPrintable(benchCase.name));
+    std::fflush(stdout);
+    QElapsedTimer caseTimer;
+    caseTimer.start();
+    benchCase.run(context);
+    TestSupport::closeAllConnections();
+    std::printf("   (%s took %.0f s)\n", qPrintable(benchCase.name), elapsedSeconds(caseTimer));
+}
+
 const char kUnderXvfb[] = "KOLVEX_BENCH_UNDER_XVFB";
 
 // The window lines are measured on a real X server: the offscreen platform
@@ -172,20 +211,8 @@
     runTimer.start();
     const QString dataDir =
         LargeDb::dataDirForScale(QStringLiteral(KOLVEX_BENCH_DATA_DIR), options.scale);
-    QString error;
-    std::printf("large database (scale %d): %s\n", options.scale,
-                qPrintable(QDir::toNativeSeparators(dataDir)));
-    std::fflush(stdout);
-    bool generated = false;
-    if (!LargeDb::ensure(dataDir, options.scale, options.regenerate, &error, &generated)) {
-        std::fprintf(stderr, "cannot build the large database: %s\n", qPrintable(error));
+    if (!prepareDataSet(dataDir, options, runTimer))
         return 1;
-    }
-    if (generated)
-        std::printf("generating the data set took %.0f s\n", runTimer.nsecsElapsed() / 1e9);
-    else
-        std::printf("data set already generated\n");
-    std::fflush(stdout);
     if (options.generateOnly)
         return 0;
 
@@ -208,16 +235,10 @@
     for (const BenchCase &benchCase : cases) {
         if (!wanted(benchCase, options.filters))
             continue;
-        std::printf("== %s\n", qPrintable(benchCase.name));
-        std::fflush(stdout);
-        QElapsedTimer caseTimer;
-        caseTimer.start();
-        benchCase.run(context);
-        TestSupport::closeAllConnections();
-        std::printf("   (%s took %.0f s)\n", qPrintable(benchCase.name), caseTimer.nsecsElapsed() / 1e9);
+        runCase(benchCase, context);
     }
     context.printTargetTable();
-    std::printf("run took %.0f s (scale %d, generating included)\n", runTimer.nsecsElapsed() / 1e9,
+    std::printf("run took %.0f s (scale %d, generating included)\n", elapsedSeconds(runTimer),
                 options.scale);
     return 0;
 }
